The demo data test says that every signal has its distance marker and that the speed limits follow, but it only compares the total number of markers. A signal marked twice while another has no marker still passes. For each route pair in that test, the markers should be shown to cover each signal exactly once, followed by the route's speed limits, so that such a fault in the distance tables is caught.

After `computeDistanceTables` has run, the test makes one statement about the markers: `DistanceMarkerCount` equals `SignalCount` plus the number of limits in the plan. The comment above it promises more, namely that every signal has its marker and that the speed limit comes after the signals. A sum cannot prove either claim, because a surplus in one place hides a shortage in another. The loop above this check compares the station distances and does not look at the markers.

Take a route with two signals and one limit of 60 km/h. If the markers stand for signal row 0, signal row 0 again and the limit 60, the count is 3 and the present check passes, although signal row 1 has no marker. With the new checks, the signal rows found are 0 and 0 while 0 and 1 are wanted, so the test fails and prints both lists. If the markers are signal rows 0, 1 and 1 with no limit at all, the count is again 3. In that case both the signal comparison and the limit comparison fail.

A marker says by itself what it stands for: `Kind` is 0 for a signal and otherwise the limit in km/h, and `Signal` is the row of the signal table. I therefore collect the signal rows and the limits from the markers in a small helper and compare them with what the route holds. I could compare marker i directly with signal i, but that would also demand a particular order among the signals, which the comment does not promise. Sorting both sides avoids this and still reveals duplicates and gaps, since the vectors keep repeated values. The wanted limits come from `SpeedLimitTable`, because the markers are made from the route's own tables; the existing count check keeps its tie to the plan.

Sorting loses the order between the two groups, so the helper records separately whether a signal marker turns up after a speed-limit marker. That covers the second half of the comment. A route without limits gives two empty limit lists and passes, as it should. A limit of 0 km/h would look like a signal, but it would then show up as an extra signal row and a missing limit, so it could not slip through. The helper reads the markers with `at`, so a count larger than the table ends in an exception, which fails the test, and not in a read past the array.

The count check stays as it is, since it gives the shortest message when a marker is simply missing. I leave the distances of the markers out of this: the signals' markers stand at the speed-check frame, so comparing them with the plan would need a separate look at rounding. What has to be pinned down here is which signals and limits the markers represent, and the new expectations do that for every pair the loop reaches.

@@ -67,6 +67,29 @@
     return e.what();
 }
 
+// What the distance markers stand for: the signals' rows and the speed limits,
+// each in ascending order, and whether all signals come before the limits.
+struct MarkerContents {
+    std::vector<std::int32_t> signalRows, limits;
+    bool signalsFirst = true;
+};
+
+MarkerContents contentsOf(const rv::DistanceMarkers& marks) {
+    MarkerContents c;
+    for (int i = 0; i < marks.DistanceMarkerCount; ++i) {
+        const auto& marker = marks.Markers.at(std::size_t(i));
+        if (marker.Kind != 0) {
+            c.limits.push_back(marker.Kind);
+            continue;
+        }
+        if (!c.limits.empty()) c.signalsFirst = false;
+        c.signalRows.push_back(marker.Signal);
+    }
+    std::sort(c.signalRows.begin(), c.signalRows.end());
+    std::sort(c.limits.begin(), c.limits.end());
+    return c;
+}
+
 TEST(DemoDataReaders, EveryPairOfTheTitleMenuLoads) {
     REQUIRE_SET();
     rvtest::ScopedCwd cwd(generated().root());
@@ -119,6 +142,16 @@
         }
         // Every signal has its distance marker; the speed limit follows them.
         EXPECT_EQ(marks->DistanceMarkerCount, route->SignalCount + int(plan.limits.size()));
+        // The count alone would let a signal marked twice hide one without a marker.
+        std::vector<std::int32_t> signalRows, limits;
+        for (int i = 0; i < route->SignalCount; ++i) signalRows.push_back(i);
+        for (int i = 0; i < route->SpeedLimitCount; ++i)
+            limits.push_back(route->SpeedLimitTable[std::size_t(i)].Limit);
+        std::sort(limits.begin(), limits.end());
+        const MarkerContents contents = contentsOf(*marks);
+        EXPECT_EQ(contents.signalRows, signalRows);
+        EXPECT_EQ(contents.limits, limits);
+        EXPECT_TRUE(contents.signalsFirst);
     }
 }
 
